The lookup benchmarks can time something other than finding the asked goods and reading its name. When a lookup finds nothing, both loops record an error but carry on, reading a row that is not there. A barcode that finds a different goods goes unnoticed, and the bare side takes column 1 for the name without checking. A lookup without a row should end its run with an error naming the key. Before timing, every key should be proven to find its own goods by id and by barcode, with a readable message and exit code 1 otherwise. The ratio means nothing without this.

Both timed loops treat a missing row in the same way: they call state.SkipWithError("not found") and fall through to the next statement. In Google Benchmark that call only marks the run as failed and stops its timer. It does not leave the caller's scope, and in a ranged for loop the iterations already handed out still run. The library leaves it to the benchmark to break out of the loop, and neither loop does.

What follows the call is therefore work on a row that does not exist. On the data set side, q.field for the goods name is read from an empty data set. On the bare side, ReadRow goes over every column of a statement whose step() has just returned false, and SQLite does not define column values at that point. The run is already marked as failed, so its time is not reported, but the loop can spend many iterations on meaningless reads, and a failure inside those reads could hide the simple cause.

The second weakness is quieter. The only condition checked is that some row came back. If a barcode led to a different goods, both sides would time that lookup happily and the ratio would still be printed. The fixture builds ids and barcodes in pairs, so the expected answer for each key is known, yet nothing compares it. The loop that loads the goods into memory does not look at its results either: a goods id that is missing from the file passes through the fixture unnoticed.

The third weakness is the constant in stmt.text(1). The data set side asks for the column called goods, while the bare side assumes that this column is at position 1. That is probably true of the table today, but if a column were ever placed ahead of it, the two sides would read different values and the comparison would drift without any sign.

Two examples show the difference. Suppose the key in turn is goods id 42 and no such row exists. Under the present lines the run gets the bare text "not found", the name is read from nothing, i is incremented and the loop continues with the next key. Under the new lines, if this happens during a run, the error reads "goods id 42 not found" and the loop ends there. In practice the fixture meets the problem first and throws "goods 42: nothing found for key 42".

Now suppose the barcode of goods 42 finds goods 57. At present isEmpty() is false, so no check fires in either loop. With the new lines, RequireGoods reads goodsid from the row, sees 57 where 42 is expected, and throws a message that names goods 42, the barcode and goods 57. No benchmark starts.

I put the identity check in the fixture and not in the timed loops. Comparing goodsid in each iteration would add a field lookup by name on one side and a column read on the other, and that would shift the very ratio the program measures against its target of 2.0. Checking each key once beforehand gives the same assurance, because the data does not change between the fixture and the runs: both loops only select. What stays in the loops is the existing emptiness test, now with a break behind it.

The check fits into the warm-up, which already opens every goods by its id. Opening each one by barcode as well has a useful side effect: the pages that lead from a barcode to its goods are also read before the first run. So far only the path by id is warmed, so an early barcode run may pay for reads that later runs do not. The warm-up then uses the same two SQL constants as the benchmarks, which means the constants have to stand above Fixture, and the separate copy of the goods-id select disappears.

For the position of the name, I take fieldIndex from the data set once the last check has left it open. Both statements are "select *" on t_goods_info, and a data set counts only its visible columns, leaving out the rowid it adds in front, so the index also holds for the bare statement. I could walk the column names of the sqlite3 statement instead, but that needs a loop of its own to learn what the data set already knows. A missing column gives -1, and the fixture refuses that instead of passing it to text().

Throwing from the fixture needs something to catch it. In main, the call to fixture() is not guarded, so any AppError raised there, including one from generating or opening the shop, ends the program through std::terminate. Catching AppError around that one call, printing what() to stderr and returning 1 gives a readable reason and a failing exit code. I use what() rather than message() because for database errors it carries SQLite's text and the statement, which is what someone running a benchmark needs.

Inside the loops, both sides need the same message, so a small helper builds it from the key and calls SkipWithError. The break cannot live in the helper, and the helper's comment says so, since this is exactly the detail the present code misses. The message goes in through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string, and the library keeps its own copy. Leaving the bare loop before reset() should be harmless, because the statement belongs to the function and ends with it.

On a sound file the benchmark names, targets and timed work stay as they are; only the setup grows by 4096 barcode lookups, which is small beside opening the shop. The identity check assumes that no two goods share a barcode. The generator probably guarantees that, since it derives each barcode from the goods id, but it is worth confirming with a normal run. To test the failure paths, I would put a wrong goods id into one pair and expect exit code 1 with the message, then remove a row after the fixture has finished and expect both goods-id benchmarks to report that key as not found.

@@ -3,6 +3,7 @@
 // ratio is what the data set costs.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 constexpr int kKeys = 4096;
 
+const char* const kBarcodeSql = "select * from t_goods_info where tm=:a";
+const char* const kGoodsIdSql = "select * from t_goods_info where goodsid=:a";
+
+// Opens the shared goods query on what the statement finds for this key; throws unless that is the goods with
+// this id.
+void RequireGoods(const char* sql, const QVariant& key, int goodsid) {
+    DataSet& q = t_dm->goodsinfo;
+    q.reopen(QString::fromLatin1(sql), {{QStringLiteral("a"), key}});
+    const QString keyText = key.toString();
+    if (q.isEmpty())
+        throw AppError(QStringLiteral("goods %1: nothing found for key %2").arg(goodsid).arg(keyText));
+    const int found = q.field(QStringLiteral("goodsid")).asInteger();
+    if (found != goodsid)
+        throw AppError(
+            QStringLiteral("goods %1: key %2 finds goods %3").arg(goodsid).arg(keyText).arg(found));
+}
+
 struct Fixture {
     Fixture() : shop(shopdata::GenerateShop()), copy(shop) {
         t_dm = new Tt_dm();
@@ -26,15 +44,21 @@
             ids.push_back(goodsid);
             barcodes.push_back(shopdata::Shop::barcode(goodsid));
         }
-        // Both sides find the goods in memory that a till has in memory after its first minutes.
-        for (const int goodsid : ids)
-            t_dm->goodsinfo.reopen(QStringLiteral("select * from t_goods_info where goodsid=:a"),
-                                   {{QStringLiteral("a"), goodsid}});
+        // Every key must find its own goods before anything is timed. This also leaves in memory, for both
+        // sides, what a till has in memory after its first minutes: the goods, found by id and by barcode.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            RequireGoods(kGoodsIdSql, ids[i], ids[i]);
+            RequireGoods(kBarcodeSql, barcodes[i], ids[i]);
+        }
+        // The bare side reads the name by position; the same select gives it the same columns.
+        goodsColumn = t_dm->goodsinfo.fieldIndex(QStringLiteral("goods"));
+        if (goodsColumn < 0) throw AppError(QStringLiteral("t_goods_info has no column goods"));
     }
     shopdata::Shop shop;
     shopdata::ShopCopy copy;
     std::vector<int> ids;
     std::vector<QString> barcodes;
+    int goodsColumn = -1; // where the goods' name stands in a row of either select
 };
 
 Fixture& fixture() {
@@ -42,8 +66,12 @@
     return f;
 }
 
-const char* const kBarcodeSql = "select * from t_goods_info where tm=:a";
-const char* const kGoodsIdSql = "select * from t_goods_info where goodsid=:a";
+// Marks the run as failed, naming the key. SkipWithError does not end the loop: the caller breaks out of it.
+void SkipNotFound(benchmark::State& state, const Fixture& f, size_t key, bool byBarcode) {
+    const QString text = byBarcode ? QStringLiteral("barcode %1 not found").arg(f.barcodes[key])
+                                   : QStringLiteral("goods id %1 not found").arg(f.ids[key]);
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 void DataSetLookup(benchmark::State& state, const char* sql, bool byBarcode) {
     Fixture& f = fixture();
@@ -58,7 +86,10 @@
         else
             q.setParam(QStringLiteral("a"), f.ids[i % kKeys]);
         q.open();
-        if (q.isEmpty()) state.SkipWithError("not found");
+        if (q.isEmpty()) {
+            SkipNotFound(state, f, i % kKeys, byBarcode);
+            break;
+        }
         benchmark::DoNotOptimize(q.field(QStringLiteral("goods")).asString());
         ++i;
     }
@@ -74,9 +105,12 @@
             stmt.bind(1, f.barcodes[i % kKeys].toUtf8());
         else
             stmt.bind(1, f.ids[i % kKeys]);
-        if (!stmt.step()) state.SkipWithError("not found");
+        if (!stmt.step()) {
+            SkipNotFound(state, f, i % kKeys, byBarcode);
+            break;
+        }
         ReadRow(stmt);
-        benchmark::DoNotOptimize(stmt.text(1));
+        benchmark::DoNotOptimize(stmt.text(f.goodsColumn));
         stmt.reset();
         ++i;
     }
@@ -104,7 +138,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the generator draws the goods photos
-    fixture();
+    try {
+        fixture();
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter({{"Barcode lookup", "BM_BarcodeDataSet", "BM_BarcodeBare", 2.0},
                             {"Goods-id lookup", "BM_GoodsIdDataSet", "BM_GoodsIdBare", 2.0}});
     return RunWithRatios(argc, argv, reporter);
